A scene change requested while the scene manager is busy outside a frame is unsafe. If a scene builder, an OnDestroy, an Update or a lifecycle broadcast handler calls Load there, the current tree is torn down while code further up the stack still uses it. A LoadAsync made during an asynchronous switch can be lost. Loads requested during such work should take effect once it finishes, with the last name winning. Those requested during Reset should be discarded, and asynchronous loads requested during a switch should complete normally. Loads inside a frame should keep their present timing.

Load has two modes today. When inFrame_ is set it stores the name in pending_, and otherwise it calls Switch at once. The header justifies the first mode by saying that the tree must never be torn down under a walk. The flag only covers frames, though, and frames are not the only time when the manager runs foreign code on a tree. Switch itself, the three broadcasts and Reset do so as well, and they can all run with inFrame_ false.

The clearest failure is in Switch. It passes *sceneRoot_ to the builder, and a builder that calls Load outside a frame re-enters Switch. The inner call keeps the half-built root in its local old, destroys it, installs another root, and drops old on return. The outer builder then continues with a reference to a root that the manager no longer owns, so the next child it adds goes to a destroyed and probably freed node.

OnDestroy has the mirror problem. Switch calls old->Destroy() before it assigns the new root. If an OnDestroy calls Load at that moment, the inner Switch builds a complete scene into sceneRoot_, and the outer Switch then overwrites that root without destroying it. The behaviours of the scene in between never get their OnDestroy, and the scene requested first is the one that remains, although it is not the last one requested.

The broadcasts share the weakness. An advert or leaderboard view calls BroadcastPause, and the host calls BroadcastFocus and BroadcastQuit, probably outside a frame in at least some of these cases. A handler that reacts with Load replaces the scene in the middle of the walk. The rest of the old scene is then destroyed before its turn comes, so it probably misses the pause or focus message.

Asynchronous loads have a separate fault in ApplyPending. The loop iterates over asyncLoads_ directly and calls Switch inside it, while LoadAsync appends to the same vector. An append can reallocate the storage and invalidate both the iterator and the op reference. Even when the storage does not move, the assignment asyncLoads_ = std::move(waiting) after the loop throws the new request away, so its caller waits for an isDone that never comes.

All the Load cases have one cure: queue the name while any such work is running and apply it when the outermost piece of work ends. The manager already has the two pieces of state this needs, inFrame_ and pending_, and Load already knows what to do with them. I therefore add a small scoped class, LoadHold, which borrows both by reference. That keeps the class declaration as it is, and Load needs no new branch.

LoadHold does nothing when inFrame_ is already set, because a frame or an enclosing hold is queueing names already. Otherwise it raises the flag, and its Release lowers the flag again and returns the name queued in the meantime. The destructor calls Release too, so the flag cannot stay raised if the scope is left early. The alternative of a separate file-level flag would be shared between managers and would duplicate what inFrame_ already says.

One detail needs care. pending_ may already hold a name when a hold starts outside a frame: someone queues B during a frame, the frame flag goes down, and C is loaded directly before ApplyPending runs. Today C appears at once and B follows at ApplyPending. If the hold simply drained pending_, B would replace C immediately. So the constructor sets the earlier name aside and Release puts it back, which keeps the present order.

Switch becomes a loop. Each round takes a hold, destroys the old tree, installs the new root, runs the builder and then asks the hold for another name. Inside a frame Release returns an empty string, so exactly one round runs and a name queued by the builder stays in pending_ for a later ApplyPending, as before. Outside a frame the loop continues with the last requested name. Two scenes that always load each other recurse without end today and would loop without end afterwards; I leave that as a mistake in the builders.

Take a builder for Menu that calls Load("Intro") and then adds a title node, started by Load("Menu") outside a frame. Under the present lines Intro is built first, and the title is then added to the destroyed Menu root. Under the new lines Intro is queued, the title goes into the live Menu root, and only then is Menu destroyed and Intro built. In both cases currentName_ is Intro when the outer call returns, but Menu is now complete when it is torn down.

The broadcasts can share one walk. The class already declares a private ForEachBehaviour template, so I define it here as a hold around the walk over Roots(), followed by a switch to whatever was queued. Update keeps its own loop, because it ticks the widgets of each root before that root's behaviours run, but it takes the same hold. During a real frame this hold is inactive; it matters when Update is called directly outside one.

For asynchronous loads, ApplyPending moves the list out of asyncLoads_ before walking it. Suppose the list holds only A at 0.9, and A's builder calls LoadAsync("B"). At present B is appended to the vector being walked and then overwritten by the empty waiting list, so it stays at 0.1. In the new version B lands in the emptied member, moves to 0.9 on the next call, and on the one after that switches and becomes done. Loads still waiting are inserted in front of new ones, so request order is kept.

Reset needs the opposite treatment, since it should end with empty roots. A Load from an OnDestroy there would at present build a scene that Reset then drops without destroying it. Raising inFrame_ before the roots are destroyed turns such a load into a queued name, which Reset discards together with the rest of its state. A LoadHold would be wrong here, because no later switch should follow.

Callers can notice a few differences. A nested Load outside a frame no longer takes effect before it returns, a Load from OnDestroy now wins over the scene being loaded, and inFrame() reads true during such work; other readers of that flag still have to be checked. Tests should pin down a builder that loads another scene and keeps using its root, a broadcast handler that loads while later nodes still get the message, a LoadAsync from an asynchronously loaded builder, a load during Reset, and a leftover queued name surviving a direct load.

@@ -1,5 +1,7 @@
 // Scenes by name, persistent objects and lifecycle broadcasts.
 #include "engine/scene.h"
+
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -11,14 +13,48 @@
 
 // Keeps three node trees and replaces just the scene tree on a load, while the persistent and
 // overlay trees stay. The inFrame_ flag decides whether Load switches at once or leaves the name
-// in pending_ for ApplyPending, which also moves asynchronous loads forward. Update and the
-// broadcasts walk the trees bottom root first, and name lookups go the other way, from the topmost
-// root down.
+// in pending_. A name queued during a frame waits for ApplyPending, which also moves asynchronous
+// loads forward; one queued during a walk or a switch outside a frame is applied as soon as that
+// work is done (see LoadHold). Update and the broadcasts walk the trees bottom root first, and name
+// lookups go the other way, from the topmost root down.
 NodePtr MakeRoot(const std::string& name, Vec2 size) {
   auto root = Node::Create(name);
   root->SetSize(size);
   return root;
 }
+
+// Makes Load queue its name while a walk or a switch is running, so no tree is torn down while code
+// further up the stack still uses its nodes. It borrows the manager's inFrame_ and pending_. Inside
+// a frame or another hold, names are queued already and this hold does nothing.
+class LoadHold {
+ public:
+  LoadHold(bool& inFrame, std::string& pending)
+      : inFrame_(inFrame), pending_(pending), outermost_(!inFrame) {
+    if (!outermost_) return;
+    // A name left over from a frame still belongs to the next ApplyPending. It is set aside, so
+    // Release can tell it from a name queued during the hold.
+    earlier_ = std::exchange(pending_, {});
+    inFrame_ = true;
+  }
+  ~LoadHold() { Release(); }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // Ends the hold and returns the last name queued during it, for the caller to switch to. Empty
+  // when nothing was queued, or when the enclosing frame or hold applies the name.
+  std::string Release() {
+    if (!outermost_) return {};
+    outermost_ = false;
+    inFrame_ = false;
+    return std::exchange(pending_, std::move(earlier_));
+  }
+
+ private:
+  bool& inFrame_;
+  std::string& pending_;
+  std::string earlier_;
+  bool outermost_;
+};
 
 // Calls f on every behaviour of every active node below root, parents first, walking copies so a
 // behaviour may change the tree.
@@ -71,7 +107,8 @@
     log::Error("unknown scene: " + name);
     return;
   }
-  // A second Load in the same frame overwrites the first, so the last name wins.
+  // A second Load in the same frame overwrites the first, so the last name wins. The same holds
+  // for loads made during a walk or a switch outside a frame, where a LoadHold sets the flag.
   if (inFrame_)
     pending_ = name;
   else
@@ -109,17 +146,37 @@
 }
 
 void SceneManager::Switch(const std::string& name) {
-  auto it = builders_.find(name);
-  if (it == builders_.end()) return;
-  // Holds the old tree until the builder has returned, even though sceneRoot_ already points to
-  // the new one.
-  NodePtr old = sceneRoot_;
-  old->Destroy();
-  sceneRoot_ = MakeRoot(name, canvasSize_);
-  currentName_ = name;
-  Node::Touch();
-  // Runs last, so a builder that asks the manager for the current name or root gets the new scene.
-  it->second(*sceneRoot_);
+  // A copy, because every further round of the loop takes another name.
+  std::string next = name;
+  do {
+    auto it = builders_.find(next);
+    if (it == builders_.end()) return;
+    // Covers both the OnDestroy calls of the old scene and the builder of the new one.
+    LoadHold hold(inFrame_, pending_);
+    // Holds the old tree until the builder has returned, even though sceneRoot_ already points to
+    // the new one.
+    NodePtr old = sceneRoot_;
+    old->Destroy();
+    sceneRoot_ = MakeRoot(next, canvasSize_);
+    currentName_ = next;
+    Node::Touch();
+    // Runs after the assignments, so a builder that asks the manager for the current name or root
+    // gets the new scene.
+    it->second(*sceneRoot_);
+    // Outside a frame a load requested during this round follows now, with the new tree complete.
+    // Inside a frame the name stays in pending_ and the loop ends.
+    next = hold.Release();
+  } while (!next.empty());
+}
+
+// Calls f on every enabled behaviour of the active nodes, bottom root first. A scene requested by
+// f outside a frame replaces the current one after the whole walk, so the rest of the old scene is
+// still visited.
+template <typename F>
+void SceneManager::ForEachBehaviour(F&& f) {
+  LoadHold hold(inFrame_, pending_);
+  for (Node* root : Roots()) WalkActive(root->Shared(), f);
+  if (std::string next = hold.Release(); !next.empty()) Switch(next);
 }
 
 void SceneManager::Update(float dt) {
@@ -134,6 +191,8 @@
     }
     b.Update(dt);
   };
+  // Does nothing during a frame; it matters when Update is called on its own.
+  LoadHold hold(inFrame_, pending_);
   for (Node* root : Roots()) {
     NodePtr keep = root->Shared();
     // All widgets of this root tick before its first behaviour runs; the next root's widgets tick
@@ -141,6 +200,7 @@
     TickActive(keep, dt);
     WalkActive(keep, f);
   }
+  if (std::string next = hold.Release(); !next.empty()) Switch(next);
 }
 
 void SceneManager::ApplyPending() {
@@ -153,7 +213,10 @@
   }
   // An asynchronous load requested during a frame completes at the end of the next one.
   std::vector<std::shared_ptr<AsyncLoad>> waiting;
-  for (auto& op : asyncLoads_) {
+  // The list is taken out of the member first, because a switch below runs builders and OnDestroy
+  // calls, and a LoadAsync made there appends to asyncLoads_.
+  auto current = std::exchange(asyncLoads_, {});
+  for (auto& op : current) {
     // Progress doubles as the state: 0.1 becomes 0.9 in the first pass, and the second pass
     // switches and sets 1. While activation is held back it stays at 0.9.
     if (op->progress < 0.5f) {
@@ -167,22 +230,21 @@
       op->isDone = true;
     }
   }
-  asyncLoads_ = std::move(waiting);
+  // asyncLoads_ now holds just the loads requested during the loop. The older ones go in front of
+  // them, so loads that become ready together still switch in the order of their requests.
+  asyncLoads_.insert(asyncLoads_.begin(), waiting.begin(), waiting.end());
 }
 
 void SceneManager::BroadcastPause(bool paused) {
-  auto f = [paused](Node&, Behaviour& b) { b.OnApplicationPause(paused); };
-  for (Node* root : Roots()) WalkActive(root->Shared(), f);
+  ForEachBehaviour([paused](Node&, Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void SceneManager::BroadcastFocus(bool focused) {
-  auto f = [focused](Node&, Behaviour& b) { b.OnApplicationFocus(focused); };
-  for (Node* root : Roots()) WalkActive(root->Shared(), f);
+  ForEachBehaviour([focused](Node&, Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 void SceneManager::BroadcastQuit() {
-  auto f = [](Node&, Behaviour& b) { b.OnApplicationQuit(); };
-  for (Node* root : Roots()) WalkActive(root->Shared(), f);
+  ForEachBehaviour([](Node&, Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 Node* SceneManager::FindTopmostIn(Node* root, std::string_view name) {
@@ -207,6 +269,10 @@
 }
 
 void SceneManager::Reset() {
+  // Makes a Load from an OnDestroy queue its name instead of building a scene into a root that is
+  // about to be replaced. The name is dropped below with the other pending loads, and the flag is
+  // lowered last.
+  inFrame_ = true;
   for (Node* root : Roots()) root->Destroy();
   // The builders and canvas size are kept, so scenes can be loaded again without registering them.
   sceneRoot_ = MakeRoot("", canvasSize_);
